Reference CSV files and bus messages can be malformed without any test noticing. A class or time that is not a number is read as zero or as whatever digits come first, an extra comma at the end of a row is ignored, and a file without a header quietly loses its first row. Seven features posted with the wrong type look like no features at all. Each of these should fail the test. The failure should name the message field, or the file and line, so that a broken reference is not mistaken for a broken element. Well-formed input must decode exactly as today.

The helpers promise that malformed input becomes a test failure while the function still returns something. The CSV side keeps only part of that promise. `ReadCsvRows` checks that the file opens and that a row has the right width, and nothing else, and then `ReadFeaturesCsv` and `ReadReportCsv` convert the text with `std::strtod`, `std::strtoll` and `std::atoi`, passing null for the end pointer where there is one. None of them can say that the text was not a number.

Take the report line `21500000o0,3`, where a letter has slipped in among the zeros. Today `std::strtoll` stops at the letter, the time becomes 21500000, and no failure is recorded. A class of `x` in a features file becomes 0 through `std::atoi`. The test that compares this value then fails with a plain mismatch, which points at the element when the reference file is at fault.

With the new code the same report line still yields 21500000, but it also records a failure that gives the path and line number and says that column 1 (time) holds "21500000o0", which is not a whole number. I keep the converted value on purpose, because the contract is a failure plus a partial result. Well-formed fields go through the same C conversions as before, or through `std::strtoll` in place of `std::atoi`, so their values do not change.

The test for a good field is that the conversion used at least one character and that only blanks or a carriage return follow. I allow the trailing blanks because the present calls ignore them, and a checkout with CRLF line endings would otherwise fail on the last column of every row. An empty field converts nothing, so it is reported instead of passing for zero.

Integers also need a range check. `std::atoi` has no defined result for a number that does not fit an int, so I read through `std::strtoll`, compare with the limits of the target type and clamp. A value of 3000000000 in the second column of a report becomes `INT_MAX` together with an out-of-range failure. Times keep the full 64 bits, since 2150000000 for second 215 is already beyond an int.

`SplitCsvLine` has a gap of its own, which its comment admits: "a,b," gives two fields. A report row such as `10000000,3,` therefore has the right width today, although it carries a third, empty column. If the last field is kept even when it is empty, this row has three fields and is rejected. The row `10000000,` now has two fields, so the failure names the empty value column, and the row stays in place with the value 0 instead of being dropped.

The header is thrown away without a look. If a file has lost its header, the first data row disappears, and every index after it is off by one, in tests that compare by index. I cannot compare the names themselves, because nothing in the reader states how the columns are called. What I can check safely is that the first line holds at least one field that is not a number. A first line of `0,3` is reported, and so is a blank one. A completely empty file, which today gives an empty result and no failure, is reported as having no header line.

I deliberately do not treat a header with no rows under it as an error. A signal too short to produce a full second might well have such a file, and the reader has no way to tell. A test that needs rows can check the size of the result itself.

On the message side, the real hole is in `DecodeSecond`. It counts a feature as present only when `gst_structure_get_double` succeeds. If the element posted all seven as floats, the count would be 0, the check for 0 or 7 would pass, and `hasFeatures` would be false, as if the features had been switched off. I separate the two questions: a field is present when the structure has it, and decoded when it is a double. In this example present is 7, seven type failures are recorded, and `hasFeatures` is still false.

When three features are posted, the test still fails as it does now, but the message also lists the four missing names. For the scalar fields the text added to a failure today is just the field name, and `confidence` has none. That does not distinguish a missing field from one of the wrong type, and it does not say which second was affected. `FieldProblem` states the wanted type and the found one, and adds the serialised structure, which carries the message's other values.

`DecodeReport` gets the same treatment. The arrays are fetched separately, so the failure says which one is missing or has another type, and the report is still empty in that case. For an entry of the wrong type the present code records a failure and then calls the getter anyway, which makes GLib print a critical warning and return 0. I push the 0 directly, so that positions stay aligned, and name the array and the index in the failure.

`RunPipeline` decodes messages from many different descriptions, and a failure inside a decoder points at the helper's own line. `SCOPED_TRACE` with the description covers everything that happens during the run, including the two callbacks, without passing a context string through `Collect`. Tests that call `Collect` or `DrainBus` themselves are unaffected by it.

I considered having the readers throw or return an error, but `ReadFeaturesCsv` and `ReadReportCsv` are called for their plain result in several test files, and the non-fatal style of this code suits them. For the same reason signatures and returned types stay as they are. A caller can notice the additional failures, their new wording, and the one row that is now kept when its last field is empty.

The main risk is a conformance file that relies on today's leniency, for instance through a trailing comma. Those files are probably clean, but the existing tests that read them have to be run to confirm it. For a direct check, `EXPECT_NONFATAL_FAILURE` around `ReadReportCsv` on a small file in a `TempDir` can pin down the letter in a number, the extra comma and the missing header. A hand-built structure with seven float features passed to `Collect` would cover the type check, and it should expect seven failures.

@@ -3,7 +3,9 @@
  * reference files those structs are compared with. RunPipeline takes messages off the bus and
  * hands them to Collect, which picks a decoder by message type and structure name and appends to a
  * BusLog; what Collect declines goes to the caller's callback. Malformed messages and files are
- * recorded as test failures while the functions still return, with default or partial values.
+ * recorded as test failures while the functions still return, with default or partial values. Such
+ * a failure names the field of the message, or the file and the line of a CSV file, so that a
+ * broken reference is not taken for a broken element.
  * InitGstreamerWithPlugin has to run before a pipeline is built, because it sets the environment
  * that gst_init reads.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,17 +34,35 @@
                                            "meanMagnitude",     "quietRatio",
                                            "aperiodicRatio"};
 
+// The text of a failure about a field that could not be read: the type wanted, the type found or
+// that the field is missing, and the whole structure, which tells one message from the next.
+std::string FieldProblem(const GstStructure* s, const char* field, GType wanted) {
+    const GType found = gst_structure_get_field_type(s, field);
+    std::string text = std::string("field ") + field + " should be " + g_type_name(wanted) +
+                       " but is " + (found == G_TYPE_INVALID ? "missing" : g_type_name(found));
+    gchar* whole = gst_structure_to_string(s);
+    text += std::string(" in ") + whole;
+    g_free(whole);
+    return text;
+}
+
 // A field that is missing or of another type fails the test and gives GST_CLOCK_TIME_NONE; the
 // caller goes on decoding.
 GstClockTime GetTime(const GstStructure* s, const char* field) {
     guint64 v = GST_CLOCK_TIME_NONE;
-    EXPECT_TRUE(gst_structure_get_uint64(s, field, &v)) << field;
+    EXPECT_TRUE(gst_structure_get_uint64(s, field, &v)) << FieldProblem(s, field, G_TYPE_UINT64);
     return v;
 }
 
 int GetInt(const GstStructure* s, const char* field) {
     int v = -1;
-    EXPECT_TRUE(gst_structure_get_int(s, field, &v)) << field;
+    EXPECT_TRUE(gst_structure_get_int(s, field, &v)) << FieldProblem(s, field, G_TYPE_INT);
+    return v;
+}
+
+double GetDouble(const GstStructure* s, const char* field) {
+    double v = 0.0;
+    EXPECT_TRUE(gst_structure_get_double(s, field, &v)) << FieldProblem(s, field, G_TYPE_DOUBLE);
     return v;
 }
 
@@ -52,50 +74,78 @@
     m.second = GetInt(s, "second");
     m.classId = GetInt(s, "class");
     m.value = GetInt(s, "value");
-    EXPECT_TRUE(gst_structure_get_double(s, "confidence", &m.confidence));
+    m.confidence = GetDouble(s, "confidence");
     // The features come all together or not at all. With three of them present, for example, the
-    // test fails and hasFeatures stays false.
+    // test fails and hasFeatures stays false. A feature counts as present whatever its type;
+    // otherwise seven features of a wrong type would look like none.
     int present = 0;
-    for (int i = 0; i < 7; ++i)
-        if (gst_structure_get_double(s, kFeatureFields[i], &m.features[i])) ++present;
-    EXPECT_TRUE(present == 0 || present == 7) << "only " << present << " of the seven features";
-    m.hasFeatures = present == 7;
+    int decoded = 0;
+    std::string missing;
+    for (int i = 0; i < 7; ++i) {
+        if (!gst_structure_has_field(s, kFeatureFields[i])) {
+            missing += std::string(" ") + kFeatureFields[i];
+            continue;
+        }
+        ++present;
+        if (gst_structure_get_double(s, kFeatureFields[i], &m.features[i])) {
+            ++decoded;
+        } else {
+            ADD_FAILURE() << FieldProblem(s, kFeatureFields[i], G_TYPE_DOUBLE);
+        }
+    }
+    EXPECT_TRUE(present == 0 || present == 7)
+        << "only " << present << " of the seven features, missing:" << missing;
+    m.hasFeatures = decoded == 7;
     return m;
+}
+
+// The field's value if it is a GstValueArray, since the gst_value_array functions accept nothing
+// else; any other field fails the test and gives null.
+const GValue* GetArray(const GstStructure* s, const char* field) {
+    const GValue* v = gst_structure_get_value(s, field);
+    if (v != nullptr && GST_VALUE_HOLDS_ARRAY(v)) return v;
+    ADD_FAILURE() << FieldProblem(s, field, GST_TYPE_ARRAY);
+    return nullptr;
+}
+
+// Whether an array entry has the wanted type, which the g_value_get functions require. An entry of
+// another type fails the test.
+bool CheckEntry(const GValue* v, GType wanted, const char* field, guint index) {
+    const bool holds = G_VALUE_HOLDS(v, wanted);
+    EXPECT_TRUE(holds) << "harkwave-report: " << field << "[" << index << "] should be "
+                       << g_type_name(wanted) << " but is " << G_VALUE_TYPE_NAME(v);
+    return holds;
 }
 
 Report DecodeReport(const GstStructure* s) {
     Report r;
-    const GValue* times = gst_structure_get_value(s, "time");
-    const GValue* values = gst_structure_get_value(s, "value");
-    // Checked first because the array functions below accept nothing but a GstValueArray. The
-    // caller gets an empty report along with the failure.
-    if (times == nullptr || values == nullptr || !GST_VALUE_HOLDS_ARRAY(times) ||
-        !GST_VALUE_HOLDS_ARRAY(values)) {
-        ADD_FAILURE() << "harkwave-report without the arrays time and value";
-        return r;
-    }
+    // Both arrays are fetched before the test below, so a report without either gives a failure
+    // for each. The caller gets an empty report along with the failures.
+    const GValue* times = GetArray(s, "time");
+    const GValue* values = GetArray(s, "value");
+    if (times == nullptr || values == nullptr) return r;
     // Each array is read to its own length, so a difference in length is kept in the report for
-    // the tests to find.
+    // the tests to find. An entry of a wrong type becomes 0, which keeps the others in position.
     for (guint i = 0; i < gst_value_array_get_size(times); ++i) {
         const GValue* v = gst_value_array_get_value(times, i);
-        EXPECT_TRUE(G_VALUE_HOLDS_INT64(v));
-        r.times.push_back(g_value_get_int64(v));
+        r.times.push_back(CheckEntry(v, G_TYPE_INT64, "time", i) ? g_value_get_int64(v) : 0);
     }
     for (guint i = 0; i < gst_value_array_get_size(values); ++i) {
         const GValue* v = gst_value_array_get_value(values, i);
-        EXPECT_TRUE(G_VALUE_HOLDS_INT(v));
-        r.values.push_back(g_value_get_int(v));
+        r.values.push_back(CheckEntry(v, G_TYPE_INT, "value", i) ? g_value_get_int(v) : 0);
     }
     return r;
 }
 
-// An empty field in the middle is kept but one at the end is not: "a,,b" gives three fields,
-// "a,b," gives two, and an empty line none. Quotes have no special meaning.
+// Empty fields are kept, the last one included: "a,,b" and "a,b," both give three fields. An empty
+// line gives none. Quotes have no special meaning.
 std::vector<std::string> SplitCsvLine(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
     std::string field;
     while (std::getline(in, field, ',')) fields.push_back(field);
+    // getline finds nothing to read after a comma that ends the line.
+    if (!line.empty() && line.back() == ',') fields.emplace_back();
     return fields;
 }
 
@@ -181,6 +231,9 @@
     // The log is returned in every case, so callers check it. A timeout leaves eos false and adds
     // nothing to errors, though it does fail the test.
     BusLog log;
+    // Failures recorded by the decoders point at lines of this file; the trace adds the pipeline
+    // whose message was being decoded.
+    SCOPED_TRACE(description);
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error != nullptr) {
@@ -225,22 +278,95 @@
 
 namespace {
 
-// The rows after the header, split; a row of another width is a failure.
-std::vector<std::vector<std::string>> ReadCsvRows(const std::string& path, size_t columns) {
-    std::vector<std::vector<std::string>> rows;
+// A row after the header, split, with the place it was read from as "path:line".
+struct CsvRow {
+    std::string place;
+    std::vector<std::string> fields;
+};
+
+// Whether a conversion that stopped at end has read the whole field. It must have used at least one
+// character; only blanks, or the carriage return of a CRLF line, may follow.
+bool ReadWhole(const std::string& text, const char* end) {
+    const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \t\r", used) == std::string::npos;
+}
+
+bool IsNumber(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return ReadWhole(text, end);
+}
+
+// The beginning of a failure about one field. The column is given to people and so counts from 1,
+// while the index passed in counts from 0.
+std::string FieldText(const CsvRow& row, std::size_t column, const char* name) {
+    return row.place + ": column " + std::to_string(column + 1) + " (" + name + ") holds \"" +
+           row.fields[column] + "\"";
+}
+
+// Text that is not a number fails the test and gives what strtod made of its beginning: 0.5 for
+// "0.5x" and 0 for an empty field.
+double ParseDouble(const CsvRow& row, std::size_t column, const char* name) {
+    const std::string& text = row.fields[column];
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (!ReadWhole(text, end)) {
+        ADD_FAILURE() << FieldText(row, column, name) << ", which is not a number";
+    }
+    return v;
+}
+
+// As ParseDouble, for whole numbers. One outside least to most fails the test as well and gives the
+// nearer of the two limits.
+int64_t ParseWhole(const CsvRow& row, std::size_t column, const char* name, int64_t least,
+                   int64_t most) {
+    const std::string& text = row.fields[column];
+    char* end = nullptr;
+    // strtoll reports a number beyond 64 bits in errno alone, and never clears it.
+    errno = 0;
+    const int64_t v = std::strtoll(text.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (!ReadWhole(text, end)) {
+        ADD_FAILURE() << FieldText(row, column, name) << ", which is not a whole number";
+    } else if (overflow || v < least || v > most) {
+        ADD_FAILURE() << FieldText(row, column, name) << ", which is out of range";
+    }
+    return std::min(std::max(v, least), most);
+}
+
+int ParseInt(const CsvRow& row, std::size_t column, const char* name) {
+    return static_cast<int>(ParseWhole(row, column, name, INT_MIN, INT_MAX));
+}
+
+// The rows after the header, split; a missing header or a row of another width is a failure.
+std::vector<CsvRow> ReadCsvRows(const std::string& path, std::size_t columns) {
+    std::vector<CsvRow> rows;
     std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+    if (!in.good()) {
+        ADD_FAILURE() << path << ": cannot be opened";
+        return rows;
+    }
     std::string line;
-    std::getline(in, line);  // header
-    while (std::getline(in, line)) {
-        std::vector<std::string> f = SplitCsvLine(line);
+    if (!std::getline(in, line)) {
+        ADD_FAILURE() << path << ": no header line";
+        return rows;
+    }
+    // A first line of nothing but numbers is a row of data. Skipping it as the header would shift
+    // every index by one. A blank line has no fields and is caught here too.
+    const std::vector<std::string> header = SplitCsvLine(line);
+    if (std::all_of(header.begin(), header.end(), IsNumber)) {
+        ADD_FAILURE() << path << ":1: no column names in the header: " << line;
+    }
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        CsvRow row{path + ":" + std::to_string(number), SplitCsvLine(line)};
         // A blank line counts as a bad row as well. The row is left out, so those after it move up
         // by one index.
-        if (f.size() != columns) {
-            ADD_FAILURE() << path << ": bad row " << line;
+        if (row.fields.size() != columns) {
+            ADD_FAILURE() << row.place << ": " << row.fields.size() << " fields instead of "
+                          << columns << ": " << line;
             continue;
         }
-        rows.push_back(std::move(f));
+        rows.push_back(std::move(row));
     }
     return rows;
 }
@@ -251,11 +377,11 @@
     std::vector<ExpectedSecond> rows;
     // Column 0 is not used; 1 to 7 are the features, 8 the class and 9 the confidence. A row of
     // ten is guaranteed by ReadCsvRows, so the fixed indexes hold.
-    for (const std::vector<std::string>& f : ReadCsvRows(path, 10)) {
+    for (const CsvRow& csv : ReadCsvRows(path, 10)) {
         ExpectedSecond row;
-        for (int i = 0; i < 7; ++i) row.features[i] = std::strtod(f[1 + i].c_str(), nullptr);
-        row.classId = std::atoi(f[8].c_str());
-        row.confidence = std::strtod(f[9].c_str(), nullptr);
+        for (int i = 0; i < 7; ++i) row.features[i] = ParseDouble(csv, 1 + i, kFeatureFields[i]);
+        row.classId = ParseInt(csv, 8, "class");
+        row.confidence = ParseDouble(csv, 9, "confidence");
         rows.push_back(row);
     }
     return rows;
@@ -263,11 +389,11 @@
 
 Report ReadReportCsv(const std::string& path) {
     Report report;
-    for (const std::vector<std::string>& f : ReadCsvRows(path, 2)) {
+    for (const CsvRow& csv : ReadCsvRows(path, 2)) {
         // Read as 64 bits because the times outgrow an int: in 100 ns units, second 215 is
         // 2150000000.
-        report.times.push_back(std::strtoll(f[0].c_str(), nullptr, 10));
-        report.values.push_back(std::atoi(f[1].c_str()));
+        report.times.push_back(ParseWhole(csv, 0, "time", INT64_MIN, INT64_MAX));
+        report.values.push_back(ParseInt(csv, 1, "value"));
     }
     return report;
 }
